When a double-byte character loses its second half in the typed-byte ring, the leftover lead byte damages whatever is typed next. A lead byte followed by Enter or Backspace comes out as one two-byte character, so the key does nothing and a control byte can land in the field. The same leftover appears when the ring has room for the lead byte but not for its trail byte. Neither case should affect the next key, and a field should refuse half or malformed double-byte characters. Properly formed input must behave as before.

PopCharRing decides how many bytes form a character from the first byte alone. If that byte is a Shift-JIS lead byte and another byte is waiting, the two are returned as a pair, and the second byte is never examined. That is right for well-formed input, but it is wrong when the lead byte has lost its trail byte, because the byte behind it then belongs to a different key.

Take a ring that holds 0x82 and then 0x0D, which is CHAR_CODE_ENTER. Today PopCharRing puts 0x82 into out[0] and 0x0D into out[1], moves readIndex past both, and returns 2. The file comment says that one-byte control codes act as edits or as finishing and that anything else goes through Insert's filters. Enter is therefore no longer a key here, but half of a supposed character.

MayInsert does not stop that pair. Its control-byte test applies only when n is 1, so in a field with neither singleByteOnly nor digitsOnly set, the pair 0x82 0x0D is accepted. The comment above that test promises that a field holds printable characters only, and this input breaks the promise. In a singleByteOnly field the pair is refused, but the Enter is lost all the same.

The ring can produce such a lead byte by itself. PushCharRing takes one byte per call and refuses a byte when the ring is full. If exactly one slot is left, the lead byte of a double-byte character is stored and its trail byte is refused with -1. Nothing removes the lead byte afterwards, so it waits at the end of the ring for a trail byte that has already been thrown away.

On the reading side the fix is to look at the second byte. A Shift-JIS trail byte lies between 0x40 and 0xFC and is never 0x7F. If the byte after a lead byte falls outside that range, PopCharRing passes over the lead byte and returns the following byte as a one-byte character. For 0x82 0x0D it then puts 0x0D into out[0] and returns 1, so Enter arrives as Enter. No loop is needed, because the lead-byte ranges, 0x81 to 0x9F and 0xE0 to 0xFC, lie entirely inside the trail-byte range. A byte that fails the trail test is therefore never a lead byte itself.

That check alone is not enough for the full ring, because many ordinary characters are valid trail bytes. Suppose an empty, cleared ring receives 1023 letters, then 0x82, then 0xA0. The lead byte goes to index 1023, writeIndex becomes 1024, and 0xA0 is refused. Once some bytes have been popped, the user types b, which is 0x62. Today 0x82 and 0x62 come out as a double-byte character that nobody typed, and no test on the second byte can tell that this pair is wrong.

PushCharRing is the place that knows the trail byte is being refused, so the lead byte should be taken back there. When the ring is full and its last byte is a lead byte still waiting for its partner, writeIndex goes back to that lead byte before -1 is returned. In the example writeIndex returns to 1023, and a following b is stored in that slot and later popped as a plain b. I do this whatever the refused byte is: if it is not a trail byte, the lead byte was already orphaned and is worth dropping anyway.

Finding that waiting lead byte needs a walk from readIndex. Testing only the last byte would be wrong, because a trail byte can have a lead-byte value: in the pair 0x82 0x9F, the second byte would look like a lead byte although the character is complete, and taking it back would cut that character in half. The walk has to step the way PopCharRing does, so that both agree on where characters begin. It covers at most 1024 bytes and runs only when a push is refused, so its cost does not matter.

I considered refusing the lead byte in advance whenever only one slot is left. That would require remembering the refusal, so that the trail byte could be refused too; otherwise the trail byte could take the last slot as a character of its own. CharCodeRing has no member for such a state, and adding one would change the header. Taking the lead byte back needs no new state.

MayInsert should also enforce the rule, since ApplyKeyInputChar is declared in the header and can be given bytes that did not come through PopCharRing. A single lead byte is refused, and so is a two-byte input that is not a lead byte followed by a trail byte. Without this, a lone lead byte in the text would later be read together with the character after it. One-byte katakana such as 0xB1 is outside the lead-byte ranges, so this new test does not affect it.

The waiting case must stay as it is. If the lead byte is the last byte in the ring, PopCharRing still returns 0, because the trail byte may arrive with the next push. With consume 0 the read index must not move, even when a lead byte is passed over, so a look followed by a real pop gives the same character. One result does change for callers: after a trail byte is refused and its lead byte is taken back, the ring has a free slot, so IsCharRingFull gives false, and so does the IsCharBufferFull wrapper in key_input.cpp. The return value of the refused push is still -1.

Tests should pin down 0x82 followed by Enter, both with consume 0 and with consume 1, expecting one byte, 0x0D, each time. They should also fill the ring with 1023 letters, push 0x82 and 0xA0, expect -1 for the last push, and check that a following b comes out alone. A ring whose last two bytes are 0x82 0x9F should keep both when one more byte is refused. Finally, ApplyKeyInputChar with a lone 0x82, or with 0x82 0x0D, should leave the text and cursor of a field untouched. The existing test that pushes 1024 letters and expects 0 each time is unaffected, because none of those pushes meets a full ring.

@@ -4,6 +4,10 @@
  * PopCharRing and hands each to ApplyKeyInputChar, which treats one-byte control codes as edits or
  * as finishing and sends anything else through Insert's filters. Backward steps find a character's
  * start by walking from the text's start. Field text stays NUL-terminated at length bytes.
+ *
+ * A lead byte that has lost its trail byte is no character. PushCharRing takes it back when the
+ * ring has no room for the trail byte, PopCharRing passes over it when the next byte cannot be a
+ * trail byte, and MayInsert refuses it.
  */
 #include "key_input_rules.h"
 
@@ -16,6 +20,10 @@
 const int kVkLeft = 0x25, kVkUp = 0x26, kVkRight = 0x27, kVkDown = 0x28, kVkDelete = 0x2E;
 
 bool IsLead(const char *text, int at) { return IsSjisLeadByte(static_cast<unsigned char>(text[at])); }
+
+// Whether c can be the second byte of a double-byte character. Control codes, the space, digits and
+// the minus sign cannot; letters can, and so can every lead-byte value.
+bool IsTrailByte(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
 
 // PopCharRing asks this before the lead-byte test, so these codes pop as single bytes even if
 // their value would read as a lead byte.
@@ -27,6 +35,25 @@
 
 // Wraps to 0 after CHAR_RING_SIZE - 1.
 int NextIndex(int index) { return index == CHAR_RING_SIZE - 1 ? 0 : index + 1; }
+
+// Index of the ring's last byte if that is a lead byte still waiting for its trail byte, else -1.
+int WaitingLeadIndex(const CharCodeRing &ring)
+{
+    // Walked from the read index, in the steps of PopCharRing: a trail byte can look like a lead
+    // byte, so the last byte alone does not tell.
+    int at = ring.readIndex;
+    while (at != ring.writeIndex) {
+        const int next = NextIndex(at);
+        if (!IsSjisLeadByte(ring.bytes[at])) {
+            at = next;
+            continue;
+        }
+        if (next == ring.writeIndex) return at;
+        // A lead byte without a trail byte behind it is stepped over alone.
+        at = IsTrailByte(ring.bytes[next]) ? NextIndex(next) : next;
+    }
+    return -1;
+}
 
 // Bytes of the character that starts at `at`: 2 for a lead byte with its
 // trail byte inside the text, else 1.
@@ -70,6 +97,10 @@
     // Other control bytes (Ctrl with a letter, line feed, DEL) are no text:
     // a field holds printable characters only.
     if (n == 1 && (bytes[0] < 0x20 || bytes[0] == 0x7F)) return false;
+    // Nor is half of a double-byte character, or a lead byte paired with a byte that is no trail
+    // byte: in the text it would be read together with whatever follows it.
+    if (n == 1 && IsSjisLeadByte(bytes[0])) return false;
+    if (n == 2 && !(IsSjisLeadByte(bytes[0]) && IsTrailByte(bytes[1]))) return false;
     if (field.singleByteOnly && n == 2) return false;
     if (field.digitsOnly) {
         if (n != 1) return false;
@@ -119,7 +150,13 @@
 int PushCharRing(CharCodeRing &ring, unsigned char code)
 {
     // When full the byte is not stored and -1 is returned.
-    if (IsCharRingFull(ring)) return -1;
+    if (IsCharRingFull(ring)) {
+        // If the last stored byte is a lead byte waiting for this one, it goes too: left behind, it
+        // would pair with the next byte that finds room. That frees one slot.
+        const int waitingLead = WaitingLeadIndex(ring);
+        if (waitingLead >= 0) ring.writeIndex = waitingLead;
+        return -1;
+    }
     ring.bytes[ring.writeIndex] = code;
     ring.writeIndex = NextIndex(ring.writeIndex);
     return 0;
@@ -138,9 +175,17 @@
     }
     const int second = NextIndex(first);
     if (second == ring.writeIndex) return 0; // the trail byte has not come yet
+    const unsigned char next = ring.bytes[second];
+    // Either way the read index goes past both bytes.
+    if (consume) ring.readIndex = NextIndex(second);
+    if (!IsTrailByte(next)) {
+        // The lead byte has lost its trail byte and is passed over. next is a whole one-byte
+        // character, since every lead-byte value would also pass as a trail byte.
+        out[0] = next;
+        return 1;
+    }
     out[0] = lead;
-    out[1] = ring.bytes[second];
-    if (consume) ring.readIndex = NextIndex(second);
+    out[1] = next;
     return 2;
 }
 
